A handle table that has grown past its inline slots keeps its overflow blocks even after the last item is removed, so a long-lived table holds its peak memory for nothing. Removing the last item should free those blocks, and handles should start again from 1.

Remove clears the slot, decrements count_, and then either lowers edge_ by one or pushes the handle onto freed_. None of these steps looks at whether the table has just become empty, so blocks_ keeps each overflow block that the busiest moment needed. After removals in ascending order, freed_ also keeps an entry for nearly every handle that was in use. The moment count_ reaches 0 is the natural time to release this storage, because no slot holds an item and no block has to be searched to prove it.

Deleting the blocks alone would not be safe. Take a table holding handles 1 to 51 and remove them in ascending order. Today handles 1 to 50 are pushed, and removing 51 lowers edge_ to 50, so the empty table still has 50 queued handles. Some of those belong to overflow blocks, and a later Add could take one whose block is gone. So freed_ and edge_ have to be reset together with the blocks. With the new branch, the last removal leaves blocks_ and freed_ empty and edge_ at 0. The next handle is then 1, which is also the lowest queued handle today.

I limit the branch to tables that actually have blocks. A table with only handles 1 and 2 still pushes 1 and then lowers edge_ from 2 to 1, exactly as now. Resetting freed_ there as well would discard a tiny buffer that the next round of removals has to allocate again. Trimming trailing blocks while items remain is another option, but it would mean searching slots and purging single handles from a priority queue, which is too much for this need. TableCursor::FreeSlot goes straight to Remove, so the common path should stay cheap.

The release has to happen before the item is deleted, so that the table is already consistent if the item's cleanup calls back into it. One side effect is welcome: a handle lost because freed_.push ran out of memory becomes usable again once the blocks go, so the comment in that catch needs adjusting. highest_ is not touched. A test should fill a table past the inline slots, empty it in ascending and in mixed order, expect 0 from the last Remove, and then refill it, checking that handles run from 1 and that each one returns its own item.

@@ -1,7 +1,8 @@
 /*
  * Implements handle-addressed item storage, a growing pointer array and a text map on doubly
  * linked sorted chains. In the handle table a null slot means free, and adding and removing keep
- * the slots, the count, the edge and the queue of freed handles in step. Adding gets its item
+ * the slots, the count, the edge and the queue of freed handles in step. Removing the last item
+ * also gives back the blocks that hold the handles above the inline ones. Adding gets its item
  * through a virtual hook that leaves it in a shared member, then finds a slot for it. The map
  * links each entry into one chain by key and one by value, so a single entry serves both
  * directions of lookup.
@@ -86,14 +87,22 @@
     void* item = *slot;
     *slot = nullptr;
     --count_;
-    if (handle == edge_) {
+    if (count_ == 0 && !blocks_.empty()) {
+        // The last item went, so no block is needed any more. The queue and the edge may name
+        // handles inside the blocks and start afresh with them; the next handle is 1 either way.
+        // A table without blocks keeps its short queue, which saves allocating it again.
+        for (Block* block : blocks_) delete block;
+        blocks_.clear();
+        freed_ = decltype(freed_)();
+        edge_ = 0;
+    } else if (handle == edge_) {
         --edge_;
     } else {
         try {
             freed_.push(handle);
         } catch (const std::bad_alloc&) {
-            // Without room to note it the handle is not handed out again;
-            // the item still goes.
+            // Without room to note it the handle is not handed out again
+            // until the table gives back its blocks; the item still goes.
         }
     }
     // The item goes last, when slot and count no longer include it. The result is 0 both when the
